The test that writes a complete NASTRAN deck from the VDAFS mesh compares element IDs but only counts the GRID cards. A deck whose GRIDs carry wrong IDs, or whose shell elements point at nodes the deck does not define, would therefore pass although no solver could use it. The test also writes only with "Check assignments" on, while the refusal is tested both ways. The test should confirm that GRID IDs are those of the saved nodes and that shell corners refer to GRIDs in the deck, with the check on and off.

The success test, `AssignedMechanicalTypeWritesEveryElement`, replays the session with mechanical type 21 assigned, reads the saved structure back and compares it with the deck. For elements the comparison is strict: the multiset of IDs over all `kElementCards` must equal the multiset of `s.row(e)[0]`. For nodes it is much weaker, because only `cards.at("GRID").size()` is compared with `s.nodecount`.

That weakness starts in `bulkcards`, which keeps a single number per card. It takes the text after the first comma, runs `strtol` on it and drops the rest of the line. The GRID IDs are therefore available but unused, and the fields that tie an element to its nodes are lost before any test can look at them.

A small example shows what slips through. Suppose the saved structure has one element with ID 5 on nodes 10, 11 and 12, and the deck holds `CTRIA3,5,1,10,11,99` and GRIDs 10, 11 and 12. Today `written` and `saved` are both {5}, the GRID count is 3 and `nodecount` is 3, so the test passes although GRID 99 does not exist. With the corners looked up among the GRIDs, element 5 is reported as loose, and the comparison with an empty set fails and names it.

The second example concerns the GRIDs themselves. If the deck wrote GRIDs 10, 11 and 11 for those nodes, the count would still be 3 and the present check would be satisfied. Comparing the multisets {10, 11, 11} and {10, 11, 12} fails. I want a multiset here, as for the elements, because a plain set would hide a GRID written twice. The size comparison is contained in this equality, since the expected multiset receives exactly one entry per node from 1 to `nodecount`, so nothing is loosened by replacing it.

To get at the corners, `bulkcards` has to keep the fields of each card's first line. I store them as strings and not as numbers, because a GRID line also carries coordinates, and forcing those through an integer conversion would silently truncate them. A small reader then converts the one field a check asks for. It answers 0 for an empty or absent field, which matches what `strtol` gives today for a line with nothing behind the comma.

The corners need a little knowledge of the card layout. In NASTRAN the shell cards give the element ID, then the property ID, then the grid points, with the corners ahead of any mid-side nodes. So the corners of CTRIA3, CTRIA6 and CTRIAR are the three fields from index 2, counted from 0 behind the name, and those of CQUAD4, CQUAD8 and CQUADR are the four fields from there. All of them fit on the first line, which means the continuation lines can still be passed by.

I considered checking every connected node, including the mid-side nodes of CQUAD8, or covering the bars and solids in `kElementCards` too. That would require joining continuation lines and a layout for each card kind, for cards this session has no reason to write. A table of shell cards with their corner counts is enough for a meshed surface that is given a PSHELL.

Restricting the check to shells brings the danger of an empty pass: if the deck used another card, no corner would be looked at and the loose set would be empty. So I also compare the IDs on shell cards with the saved element IDs. All elements get the same mechanical type, and the deck carries a PSHELL, so they are probably all written as CTRIA3 or CQUAD4, and the table covers the other common shells as well. The comparison over all of `kElementCards` stays, because it still catches an extra bar or mass element.

Comparing the deck's connectivity with the node words of the saved element rows would be stricter still. The test uses only the first three words of a row, namely the ID, the element type and the mechanical type. Where the nodes stand in a row, and whether as IDs or indices, would still have to be checked, and I do not want the test to rest on a guess. The node IDs are different: `StructureContainer` declares `nodeids` as a 1-based array, so `s.nodeids[n]` for n from 1 to `nodecount` is well founded. I expect the GRIDs to carry those IDs just as the element cards carry the element IDs.

The other gap is the option itself. The refusal test replays the session as recorded, with the fifth number after `_1` in the `#nastran` line set to 1, and once more with that number set to 0. The success test uses only the line with 1. A fault that left elements out, or refused a complete deck, only when the check is off would go unnoticed. Since every element has a card once type 21 is assigned, the unchecked write has nothing to leave out and should succeed in the same way.

I run the success test's body in a loop over the two write lines with a `SCOPED_TRACE`, which is how the refusal test already handles its cases. Each round replays the session and reads its own saved structure, so the unchecked deck is judged against what that run saved and not against the deck of the other round. Comparing the two decks directly would be shorter, but it would also demand that the two replays produce identical text, which is not the point of this test. The price is one more headless playback.

The unchecked `#nastran` line is now needed in two tests, so it becomes a constant beside `kWriteChecked`, and the refusal case uses it with the same text as before. The search key in `run` remains `kWriteChecked` in both rounds, because that is the line the recorded demo contains; only the replacement text varies. The comments at the head of the file and above the success test have to say what is now verified. I also include `<cstdlib>` and `<vector>` directly, as the code uses `strtol` and vectors itself.

What the test should pin down is then complete for this deck. For both settings of the check, the run exits with 0 and an empty error text, and there is one shell card per saved element under its ID. Each shell corner names a GRID of the deck, there is one GRID per saved node under its ID, and a PSHELL is present. On failure the sets of IDs appear in the message, so a broken deck can be traced to particular elements or nodes instead of a differing count.

@@ -2,9 +2,11 @@
 // the sheet, saved and written as NASTRAN, replayed headless as it came). The sheet gives
 // its elements their SURF's place in the store as mechanical type, which names no NASTRAN
 // card: the deck is refused with the count and the kinds of the elements, and nothing is
-// written; once the elements get a mechanical type of a card, the deck holds every one.
+// written; once the elements get a mechanical type of a card, the deck holds every one, its
+// corners on GRIDs of the deck, whether or not the assignments are checked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cpprout/model/state.h"
 #include "cpprout/model/structfile.h"
@@ -33,20 +36,58 @@
     "CSHEAR", "CTETRA", "CPENTA", "CHEXA",  "CBAR",   "CBEAM",  "CROD",   "CONROD", "CTUBE",  "CVISC",
     "CELAS1", "CELAS2", "CDAMP1", "CDAMP2", "CGAP",   "RBAR",   "CONM1",  "CONM2"};
 
-// The bulk cards of a free-field deck by name, each with the IDs of its first field; the
-// continuation lines (an empty first field) and comments are passed by.
-std::map<std::string, std::multiset<long>> bulkcards(const std::string& text) {
-  std::map<std::string, std::multiset<long>> cards;
+// The shell cards among them with their number of corners. The fields behind the name are
+// the ID, the property and then the corners, before any mid-side nodes.
+const std::map<std::string, size_t> kShellCorners = {{"CTRIA3", 3}, {"CTRIA6", 3}, {"CTRIAR", 3},
+                                                     {"CQUAD4", 4}, {"CQUAD8", 4}, {"CQUADR", 4}};
+const size_t kFirstCorner = 2;
+
+// The bulk cards of a free-field deck by name, each with the fields behind the name on its
+// first line; the continuation lines (an empty first field) and comments are passed by.
+using Fields = std::vector<std::string>;
+using BulkCards = std::map<std::string, std::vector<Fields>>;
+BulkCards bulkcards(const std::string& text) {
+  BulkCards cards;
   const size_t bulk = text.find("BEGIN BULK");
   std::istringstream lines(bulk == std::string::npos ? text : text.substr(bulk));
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '$' || line[0] == ' ' || line[0] == ',') continue;
     const size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
-    const std::string name = line.substr(0, comma);
-    cards[name].insert(std::strtol(line.c_str() + comma + 1, nullptr, 10));
+    Fields fields;
+    std::istringstream rest(line.substr(comma + 1));
+    for (std::string field; std::getline(rest, field, ',');) fields.push_back(field);
+    cards[line.substr(0, comma)].push_back(fields);
   }
   return cards;
+}
+
+// The number in a field of a card; 0 for a field that is empty or not there.
+long numberat(const Fields& card, size_t field) {
+  return field < card.size() ? std::strtol(card[field].c_str(), nullptr, 10) : 0;
+}
+
+// The IDs (first fields) of the cards of one name.
+std::multiset<long> idsof(const BulkCards& cards, const std::string& name) {
+  std::multiset<long> ids;
+  const auto found = cards.find(name);
+  if (found == cards.end()) return ids;
+  for (const Fields& card : found->second) ids.insert(numberat(card, 0));
+  return ids;
+}
+
+// The IDs of the shells with a corner that is no GRID of the deck.
+std::set<long> looseshells(const BulkCards& cards) {
+  const std::multiset<long> grids = idsof(cards, "GRID");
+  std::set<long> loose;
+  for (const auto& [name, shells] : cards) {
+    const auto corners = kShellCorners.find(name);
+    if (corners == kShellCorners.end()) continue;
+    for (const Fields& shell : shells)
+      for (size_t c = 0; c < corners->second; ++c)
+        if (!grids.count(numberat(shell, kFirstCorner + c))) loose.insert(numberat(shell, 0));
+  }
+  return loose;
 }
 
 class VdafsDeck : public AppFixture {
@@ -77,6 +118,7 @@
 };
 
 const char* const kWriteChecked = "#nastran _1 0 0 0 0 1 _2 ./fc268.dat";
+const char* const kWriteUnchecked = "#nastran _1 0 0 0 0 0 _2 ./fc268.dat";
 const char* const kFeCurrent = "#changestruct _1 2 \n";
 
 // As recorded ("Check assignments" on) and without the check: the run fails, says how many
@@ -89,7 +131,7 @@
     const char* headline;  // # stands for the element count
   } cases[] = {
       {"as recorded", {}, "*** NASTRAN file not written: \"Check assignments\" found wrong assignments:\n  # elements with"},
-      {"unchecked", {{kWriteChecked, "#nastran _1 0 0 0 0 0 _2 ./fc268.dat"}},
+      {"unchecked", {{kWriteChecked, kWriteUnchecked}},
        "*** NASTRAN file not written: # of its # elements would be left out"},
   };
   for (const auto& c : cases) {
@@ -116,27 +158,37 @@
 }
 
 // The same session with the elements given mechanical type 21 ("General" > "Assign IDs"),
-// a material and a PSHELL, saved: the checked deck holds one card per element of the saved
-// structure, with its ID, and a GRID per node.
+// a material and a PSHELL, saved, written with and without the check: the deck holds one
+// shell per element of the saved structure, with its ID and its corners on GRIDs of the
+// deck, and a GRID per node, with the node's ID.
 TEST_F(VdafsDeck, AssignedMechanicalTypeWritesEveryElement) {
-  EXPECT_EQ(run({{kFeCurrent, std::string(kFeCurrent) + "#ewahldlg $a \n#assignids _1 0 0 1 21 0 0 0 0 1 0 \n"
-                                                        "#defmaterial $s _1 1 1 _2 210000,80000,0.3,7.85e-9 \n"
-                                                        "#ewahldlg $a \n#properties _1 1 1021 1 1 _2 0.1 \n"},
-                 {kWriteChecked, "#savestruct _1 4 _2 0 _3 ./fc268 \n" + std::string(kWriteChecked)}}),
-            0)
-      << err;
-  EXPECT_EQ(err, "");
-  ASSERT_TRUE(readsaved());
-  const StructureContainer& s = festruct;
-  const std::map<std::string, std::multiset<long>> cards = bulkcards(readfile(fs::path(scratch) / "fc268.dat"));
-  std::multiset<long> written, saved;
-  for (const auto& [name, ids] : cards)
-    if (kElementCards.count(name)) written.insert(ids.begin(), ids.end());
-  for (int32_t e = 1; e <= s.elemcount; ++e) saved.insert(s.row(e)[0]);
-  EXPECT_EQ(written, saved);
-  ASSERT_TRUE(cards.count("GRID"));
-  EXPECT_EQ(cards.at("GRID").size(), static_cast<size_t>(s.nodecount));
-  EXPECT_EQ(cards.count("PSHELL"), 1u);
+  for (const char* write : {kWriteChecked, kWriteUnchecked}) {
+    SCOPED_TRACE(write);
+    EXPECT_EQ(run({{kFeCurrent, std::string(kFeCurrent) + "#ewahldlg $a \n#assignids _1 0 0 1 21 0 0 0 0 1 0 \n"
+                                                          "#defmaterial $s _1 1 1 _2 210000,80000,0.3,7.85e-9 \n"
+                                                          "#ewahldlg $a \n#properties _1 1 1021 1 1 _2 0.1 \n"},
+                   {kWriteChecked, "#savestruct _1 4 _2 0 _3 ./fc268 \n" + std::string(write)}}),
+              0)
+        << err;
+    EXPECT_EQ(err, "");
+    ASSERT_TRUE(readsaved());
+    const StructureContainer& s = festruct;
+    const BulkCards cards = bulkcards(readfile(fs::path(scratch) / "fc268.dat"));
+    std::multiset<long> written, shells, saved, nodes;
+    for (const std::string& name : kElementCards) {
+      const std::multiset<long> ids = idsof(cards, name);
+      written.insert(ids.begin(), ids.end());
+      if (kShellCorners.count(name)) shells.insert(ids.begin(), ids.end());
+    }
+    for (int32_t e = 1; e <= s.elemcount; ++e) saved.insert(s.row(e)[0]);
+    for (int32_t n = 1; n <= s.nodecount; ++n) nodes.insert(s.nodeids[n]);
+    EXPECT_EQ(written, saved);
+    EXPECT_EQ(shells, saved);
+    EXPECT_EQ(looseshells(cards), std::set<long>());
+    ASSERT_TRUE(cards.count("GRID"));
+    EXPECT_EQ(idsof(cards, "GRID"), nodes);
+    EXPECT_EQ(cards.count("PSHELL"), 1u);
+  }
 }
 
 }  // namespace
